The session tests check that a waiting chain end runs before a connect request, a close and the start of a firmware update. The loss of the link should wait in the same way, but it is tested together with a waiting chain end only after a link time-out, when the hold is lifted. A regression that drops the session offline before the chain is finished could therefore go unnoticed. Please cover a loss that arrives while a chain end waits: on its own, with a connect request, and with a close. Setting up a waiting chain end should also be one step in the tests.

A chain end counts as waiting when the code in `state->link.PendingRequest` equals the one in `state->requests.WaitingChainEnd`. While that holds online, `session_tick.h` says that the connect, link-lost and exit flags and the first phase of the firmware update all wait, unless the link timed out. The reason is that the ECU has already begun the chain, and leaving it half done is worse than acting on a flag one tick later.

The tests pin most of that sentence, but not the part about the link. The test for the connection step raises `ConnectRequested` and, in one of its passes, `ExitRequested`. The firmware test covers the first update phase. `LinkLost` does appear next to a waiting chain end in `AfterALinkTimeOutAWaitingChainEndHoldsNeitherTheOfflineSwitchNorTheClose`, but `LinkTimedOut` is raised there too. That test shows the exception to the rule and says nothing about the rule itself.

The gap matters because the loss probably has its own step in the tick, separate from the connection and the close. If someone reorders the steps, or forgets the hold in the loss step alone, the session switches to Offline first. The waiting request then most likely goes to the offline hook instead of the ECU that began the chain. The connect, close and firmware cases could all stay green while that happens.

I want one new test that runs three passes, each with a loss and `REQ_WRITE_BLK3` waiting as a chain end. The first pass has the loss alone, the second adds a connect request and the third adds a close. They belong together because the first tick must look the same in all three: the request runs, the state is Online afterwards, `LinkLost` is still 1 and the window has not been unloaded. Only the second tick differs, so each pass carries its expected final state as data.

Take the loss alone, with `REQ_WRITE_BLK3` in both places, `LinkLost` at 1 and `LinkTimedOut` at 0. At present no case ticks with that input, so an early switch to Offline would not be caught. With the new test, the first tick must leave `hooks.executed` equal to a list holding just `REQ_WRITE_BLK3` and the state at `SessionStates::Online`. The second tick must then end in `SessionStates::Offline`.

Now take the same input with `ExitRequested` at 1. The first tick has the same expectations, including an unload count equal to the one taken before the tick. The second tick must end in `SessionStates::Closing`, with the count exactly one higher. In the pass with `ConnectRequested` at 1, the second tick must end Online, because a connection takes precedence over a loss and forgets it. That matches how the tick treats the two flags when no chain end is waiting.

The passes share one fixture, so their order matters. The first leaves the session Offline and the second leaves it Online, and `connectOnline` can connect again from either state. The closing pass has to be last, because `ExitRequested` is never lowered by the tick and no connection is possible after it. The executed list is cleared and the unload count is read anew in each pass, so results from an earlier pass cannot satisfy a later check.

After the second tick I also check that `REQ_WRITE_BLK3` was executed exactly once and never reached the offline hook. This guards against a chain end that runs online and is then served a second time when the held loss acts. I check for that one code and do not require the offline list to be empty, because whether the hook is called for an empty mailbox is not something this test should decide. I also leave out the number of link commands, since the states and hook records already show the order.

The set-up deserves a helper in the fixture. Four tests write the same code to the mailbox and to the mark by hand, and the new one would be the fifth. If the two values differ, there is no hold, so a typo in one of them would quietly change what a test covers. A helper that takes one code makes that mistake impossible. It assigns the same two fields as before, so the existing tests keep their inputs. I do not build it on `postAsAPage`, because that also fills `PendingRequestFrom`, which these tests leave alone.

I considered adding a loss to the existing loop of the connection test instead. That loop distinguishes its passes with a single `closing` flag and already needs branches for its checks, so a further dimension would make it harder to read. A separate test also names the broken rule directly when it fails. The program itself needs no change, since the behaviour is already what `session_tick.h` describes.

@@ -44,6 +44,14 @@
         ASSERT_EQ(state->session.SessionState, SessionStates::Online);
     }
 
+    // Leaves the second half of a chain waiting: its code in the mailbox and the same code as the
+    // mark. The tick holds its other steps back only while the two agree.
+    void leaveChainEndWaiting(qint32 code)
+    {
+        state->link.PendingRequest = code;
+        state->requests.WaitingChainEnd = code;
+    }
+
     RecordingWindow mainWindow;
     ScriptedPortSearch banner;
     RecordingHooks hooks;
@@ -208,11 +216,10 @@
 TEST_F(SessionTick, AfterALinkTimeOutAWaitingChainEndHoldsNeitherTheOfflineSwitchNorTheClose)
 {
     connectOnline();
-    state->link.PendingRequest = 11;
     // A mailbox code equal to WaitingChainEnd normally runs before a loss or a close is handled.
     // LinkTimedOut lifts that hold: request 11 is never executed, and the close follows in the
     // same tick.
-    state->requests.WaitingChainEnd = 11;
+    leaveChainEndWaiting(11);
     state->session.LinkLost = 1;
     state->session.ExitRequested = 1;
     state->session.LinkTimedOut = 1;
@@ -229,8 +236,7 @@
 TEST_F(SessionTick, AChainEndServedOfflineLeavesNoMarkBehind)
 {
     connectOnline();
-    state->link.PendingRequest = REQ_WRITE_BLK3;
-    state->requests.WaitingChainEnd = REQ_WRITE_BLK3;
+    leaveChainEndWaiting(REQ_WRITE_BLK3);
     // Setting Offline by hand sends the waiting code to the offline hook. Serving it there must
     // also clear WaitingChainEnd, which the second half of the test depends on.
     state->session.SessionState = SessionStates::Offline;
@@ -277,8 +283,7 @@
         // Both passes share one window, so unloads are counted from here, just as the executed
         // list is emptied above.
         const int unloads = mainWindow.unloads;
-        state->link.PendingRequest = REQ_WRITE_BLK3;
-        state->requests.WaitingChainEnd = REQ_WRITE_BLK3;
+        leaveChainEndWaiting(REQ_WRITE_BLK3);
         state->session.ConnectRequested = 1;
         state->session.ExitRequested = closing ? 1 : 0;
         const qsizetype sent = channel->commands.size();
@@ -306,11 +311,48 @@
     }
 }
 
+// The loss of the link waits for a chain end too, alone or with another flag
+// beside it: the request runs online, and the next tick acts on what was held.
+TEST_F(SessionTick, AWaitingChainEndRunsBeforeTheLossOfTheLink)
+{
+    struct Case {
+        const char* name;
+        bool connecting;
+        bool closing;
+        qint32 stateAfter; // once the held flags have acted
+    };
+    // The closing pass has to come last, since no connection is made after it.
+    for (const Case& c : {Case {"the loss alone", false, false, SessionStates::Offline},
+                          Case {"with a connect request", true, false, SessionStates::Online},
+                          Case {"with a close", false, true, SessionStates::Closing}}) {
+        SCOPED_TRACE(c.name);
+        connectOnline();
+        hooks.executed.clear();
+        const int unloads = mainWindow.unloads;
+        leaveChainEndWaiting(REQ_WRITE_BLK3);
+        state->session.LinkLost = 1;
+        state->session.ConnectRequested = c.connecting ? 1 : 0;
+        state->session.ExitRequested = c.closing ? 1 : 0;
+
+        Timer1_Timer(*state);
+        EXPECT_EQ(hooks.executed, QList<qint32> {REQ_WRITE_BLK3});
+        EXPECT_EQ(state->session.SessionState, SessionStates::Online) << "a held flag acted first";
+        EXPECT_EQ(state->session.LinkLost, 1);
+        EXPECT_EQ(mainWindow.unloads, unloads);
+
+        Timer1_Timer(*state);
+        EXPECT_EQ(state->session.SessionState, c.stateAfter);
+        EXPECT_EQ(mainWindow.unloads, unloads + (c.closing ? 1 : 0));
+        // Run once online, the chain end must not be served again when the loss acts.
+        EXPECT_EQ(hooks.executed.count(REQ_WRITE_BLK3), 1);
+        EXPECT_FALSE(hooks.offline.contains(REQ_WRITE_BLK3));
+    }
+}
+
 TEST_F(SessionTick, AWaitingChainEndRunsBeforeTheFirmwareUpdateStarts)
 {
     connectOnline();
-    state->link.PendingRequest = REQ_WRITE_BLK3;
-    state->requests.WaitingChainEnd = REQ_WRITE_BLK3;
+    leaveChainEndWaiting(REQ_WRITE_BLK3);
     // The hook would agree to the update, so a prepare count of 0 after the first tick means it
     // was not asked yet. The phase is kept, and the second tick starts the update.
     hooks.firmwareMayStart = true;
